The tests that render a catalogue shape each spell out the same setup: build the object, declare a rectangle, initialise it and check the status. The cube test also repeats the same count of M commands three times. This boilerplate hides what each test is about, and when a rectangle is refused, the failed check does not name the shape. Please have the rectangle, cube, up arrow and flow connector tests share one setup and the cube test share one way of counting. Keep the checks as strict as now, keep the skips for shapes that are not built in, and name the shape on a refused rectangle.

Four tests here start from a catalogue entry and go through the same three steps: they call `make(false)` on the entry, declare a `CRect r`, and assert that `shape->Initialize(&r)` is 1. Only the entry and the four rectangle numbers differ between them. The cube test has a second repetition, because it writes `std::count(x.begin(), x.end(), 'M')` three times, once for the whole path and once for each attribute value.

The cost is mostly in reading. What matters in the cube test is that the rectangle is 200 by 100 and that the path has three subpaths, and both facts sit inside mechanical code. There is also a small weakness in the failure output. `ASSERT_EQ(shape->Initialize(&r), 1)` is the same text in all four tests, so on a refusal it reports the status without saying which catalogue shape was involved.

I want one function, `MakeInitialized`, that takes the entry and the rectangle and returns the initialised object. It cannot simply contain the existing assertion. The `ASSERT_` macros return from the function they stand in, without a value, so they do not compile in a function that returns a `std::unique_ptr`. Inside the function I therefore use `EXPECT_EQ` on the status and stream `entry.name` into the message. When the status is not 1, the function resets the pointer and returns null. Each test then has `ASSERT_TRUE(shape != nullptr)`, which stops it before it reads a shape that was never placed.

The same macro rule decides where the skips go. `GTEST_SKIP()` also returns from its own function, so moving the lookup and the skip into the shared function would not end the calling test. It would also blur a shape that is absent with a shape that refuses its rectangle, and these are different outcomes: the first is a skip and the second is a failure. So the cube, arrow and connector tests keep their lookup and their skip message, and they pass the entry by reference once it is known to be non-null. The rectangle test dereferences the result of `FindByName("rectangle")` directly today and goes on doing so.

`Initialize` takes a non-const `CRect*`, so the function takes its rectangle by value and passes the address of its own copy. That lets three of the tests write the rectangle inline as a temporary. The arrow test keeps its named `r`, because the rectangle is also assigned to `view.host_rect` later in that test.

For the cube's path data I add `MoveCount`, which returns the number of 'M' characters in a string. With it, the strings `all`, `a0` and `a1` no longer need names, since each of them exists only so that `begin()` and `end()` can be called on the same object. The two checks stay: the whole path has 3 moves, and the moves of attribute 0 plus those of attribute 1 also make 3.

Two inputs show the effect. For the cube at (0, 0, 200, 100), `Initialize` gives 1 under both forms, and both count checks still compare against 3. For a rectangle such as (0, 0, 1, 50), the engine documents a return of 0, because the width is below 2. Today that ends the test with a failed comparison of 0 against 1. With the shared function the same comparison fails with the entry's name after it, the function returns null, and the test stops at its own assertion. That is two failure messages instead of one, but the first names the shape and the second gives the line in the test.

No new test case is needed, because the existing expectations already pin the results: 15 nodes for the plain rectangle, three subpaths for the cube, and one flattened outline for the connector. What I have to preserve is that the status is still compared with exactly 1 and that no test goes on after a refusal. I place both functions just before the plain rectangle test, which is the first of the four to use the shared setup.

@@ -33,11 +33,23 @@
   EXPECT_EQ(SvgPathData(s), "M0 0 C30 0 60 0 90 0 C90 10 90 20 90 30 C60 30 30 30 0 30 C0 20 0 10 0 0 Z");
 }
 
+// A new object of `entry` initialised with `rect`. When the engine refuses the
+// rectangle, the test is marked as failed and the result is null.
+std::unique_ptr<CLiveShape> MakeInitialized(const Entry& entry, CRect rect) {
+  std::unique_ptr<CLiveShape> shape = entry.make(false);
+  const int status = shape->Initialize(&rect);
+  EXPECT_EQ(status, 1) << entry.name;
+  if (status != 1) shape.reset();
+  return shape;
+}
+
+// Number of M commands in SVG path data: one per subpath.
+auto MoveCount(const std::string& path) { return std::count(path.begin(), path.end(), 'M'); }
+
 TEST(Convert, PlainRectangleKeepsItsStraightNodes) {
   // The bare base class publishes its 15 triplet points as straight nodes.
-  std::unique_ptr<CLiveShape> shape = FindByName("rectangle")->make(false);
-  CRect r(0, 0, 100, 50);
-  ASSERT_EQ(shape->Initialize(&r), 1);
+  std::unique_ptr<CLiveShape> shape = MakeInitialized(*FindByName("rectangle"), CRect(0, 0, 100, 50));
+  ASSERT_TRUE(shape != nullptr);
   const Snapshot s = Capture(*shape);
   EXPECT_FALSE(s.curve);
   ASSERT_EQ(s.subpaths.size(), 1u);
@@ -50,9 +62,8 @@
 TEST(Convert, SubpathsAreSplitAndSelectedByAttribute) {
   const Entry* cube = FindByName("cube");
   if (cube == nullptr) GTEST_SKIP() << "cube not built in";
-  std::unique_ptr<CLiveShape> shape = cube->make(false);
-  CRect r(0, 0, 200, 100);
-  ASSERT_EQ(shape->Initialize(&r), 1);
+  std::unique_ptr<CLiveShape> shape = MakeInitialized(*cube, CRect(0, 0, 200, 100));
+  ASSERT_TRUE(shape != nullptr);
   const Snapshot s = Capture(*shape);
   // Three closed faces of 5 points: 15 nodes, then 12 midpoints.
   ASSERT_EQ(s.subpaths.size(), 3u);
@@ -64,19 +75,16 @@
   EXPECT_EQ(s.midpoints_start, 15u);
   EXPECT_EQ(s.nodes.size(), 27u);
   // One M per subpath; selecting by attribute splits them without loss.
-  const std::string all = SvgPathData(s);
-  EXPECT_EQ(std::count(all.begin(), all.end(), 'M'), 3);
-  const std::string a0 = SvgPathData(s, 0);
-  const std::string a1 = SvgPathData(s, 1);
-  EXPECT_EQ(std::count(a0.begin(), a0.end(), 'M') + std::count(a1.begin(), a1.end(), 'M'), 3);
+  EXPECT_EQ(MoveCount(SvgPathData(s)), 3);
+  EXPECT_EQ(MoveCount(SvgPathData(s, 0)) + MoveCount(SvgPathData(s, 1)), 3);
 }
 
 TEST(Convert, SvgPointsUpWhatPointsTowardBottomField) {
   const Entry* up = FindByName("arrow-up");
   if (up == nullptr) GTEST_SKIP() << "arrows not built in";
-  std::unique_ptr<CLiveShape> shape = up->make(false);
-  CRect r(0, 0, 100, 200);
-  ASSERT_EQ(shape->Initialize(&r), 1);
+  const CRect r(0, 0, 100, 200);
+  std::unique_ptr<CLiveShape> shape = MakeInitialized(*up, r);
+  ASSERT_TRUE(shape != nullptr);
   const Snapshot s = Capture(*shape);
   // The up arrow's tip is its node of largest y (toward b).
   std::int32_t tip_y = INT32_MIN;
@@ -99,9 +107,8 @@
 TEST(Convert, StraightFormOfACurveIsItsPolyline) {
   const Entry* e = FindByName("flow-connector");
   if (e == nullptr) GTEST_SKIP() << "connectors not built in";
-  std::unique_ptr<CLiveShape> shape = e->make(false);
-  CRect r(0, 0, 200, 200);
-  ASSERT_EQ(shape->Initialize(&r), 1);
+  std::unique_ptr<CLiveShape> shape = MakeInitialized(*e, CRect(0, 0, 200, 200));
+  ASSERT_TRUE(shape != nullptr);
   const auto straight = StraightForm(*shape);
   ASSERT_EQ(straight.size(), 1u);
   ASSERT_GT(straight[0].size(), 8u);
